Several start list tests pass even when the list is wrong. The test for too-large counts fills all nine groups alike and checks only fragments, so one group printed nine times goes through. Players in registration order also happen to be in descending order of strokes. The line-break, overwrite and failed-write tests have similar blind spots, and the indices right beside the name tables are untried. Tighten these tests so that such faults show, and cover a negative player count and a lone CR in a surname. The program itself must not change.

The weakness is in the checks, not in the list writer. Several of these tests state a rule in their name or comment, but then look at so little of the text that a writer breaking the rule still passes. I want each of them to fail when its own rule is broken.

CountsBeyondTheArraysAreLimited is the clearest case. Its loop gives each of the nine groups the same players, "P0 Q" to "P8 Q", and sets neither class nor play form. It then counts the '\n' characters, expects "9:P8 Q\r\n" to occur somewhere and expects "10:" to be absent. Nothing in those three checks can tell one group from another.

Take a writer that prints groups[0] nine times. The count it gives is 5 + 9 * (5 + 9), which is 131, and "9:P8 Q\r\n" is found, so the present test accepts it. With a surname per group and alternating class and play form, the second block must read "Gruppe:Herre", "Spilleform:Stableford" and "1:P0 Q1". The faulty writer prints "Gruppe:Dame", "Spilleform:Slagspill" and "1:P0 Q0" there, and the comparison of the whole text fails. That comparison also catches a line that ends in LF alone, which counting '\n' overlooks.

I could keep the fragment checks and add more of them, for example one find per group. That would still say nothing about order or about stray text between the blocks. Comparing the whole text covers all of this at once, and startListText already returns a single string, so equality is the natural check. I keep the line count and the two find checks beside it, because on a failure they say directly which limit was broken. The search for the ninth player now asks for "9:P8 Q8\r\n", the last player of the last group.

Whole-text expectations would be long if each were spelled out, so I add two small functions next to Rule, one for the header lines and one for a group's block. They are built from literal text and call nothing in the program, so they cannot copy a mistake from the writer. For the same reason I write the class names out in the test instead of taking them from ClassNames. The tests that already spell out their expected text line by line stay that way, and they keep the layout readable in one place.

The same test can also cover a negative player count. The records may hold any count a file gave them, and playerCount is documented as limiting it to 0..9. With one group in use and noOfPlayers at -3, the list should be the header and one block without player lines. The negative group count is already checked after that, and it still works because it sets numberOfGroups itself.

The registration-order test has a quieter gap. The third player has no strokes, so the three totals are 9, 3 and 0, which is exactly descending order. A writer that sorted from the highest total down would give the expected list. If the third player gets 4 and 4, the totals become 9, 3 and 8. Ascending order is then 3, 8, 9 and descending order is 9, 8, 3, and neither is the order of registration. The expected text does not change, since strokes do not appear in the start list.

For the name tables, the present case uses class 7 and play form -1. Class 7 is well past the end, so a bound that is wrong by one, letting index 4 through, would not be noticed. The class table has four entries and the play form table has two, so the interesting values are 4 and -1 for the class and 2 for the play form. tableText answers with the empty text for all of them, so the existing expected string serves again, and I only change the two fields of the same group. The message on each check names the pair that failed.

The line-break test looks for two fragments, the header line and the first player's line. It never tries a surname or a CR on its own, although its comment promises a blank for each CR and each LF. I add a second player with the surname "Nord\rmann", which should print as "2:Ola Nord mann". I also compare the whole text, which contains both of the old fragments, so nothing that was checked before is lost. That the surname is cleaned like the first name is probably a given, because the rule is stated for names in general.

WritingTwiceReplacesTheFile rests on a premise it does not verify. Its comment says that no tail of the longer first list is left behind, but after the first write the test looks only at the returned answer. If that write reported success and left an empty file, the second write would have nothing to replace and the test would still pass. Reading the file back and asserting the complete first list makes the premise explicit. I use ASSERT_EQ there, because the rest of the test means little without it.

The last test passes folder.path() as the target and afterwards checks only that "no-such-folder" does not exist inside it. That check also holds if the writer deleted the folder or put a file in its place. So I first assert that the folder is still a directory, and then that it is empty, which also rules out a partial file left by the failed writes. It should be empty, since the fixture only builds paths in it. I considered checking the error value of each answer too, but the reasons for a failure come from files::replaceFile and are better pinned down in tests of that function.

All expectations follow from the documented limits, the name tables and the layout the existing tests already fix, so they should hold for the program as it is. The text for the first write and for the line-break test uses class 0 and play form 0, which are "Dame" and "Slagspill". No new include is needed, because std::filesystem and std::string are already in use here.

@@ -18,6 +18,16 @@
 
 // The list lines below are written from the layout; each ends in CR LF.
 const std::string Rule = "---------------------------------------------------------\r\n";
+
+// The list's header, with the date as it is printed.
+std::string headerText(const std::string& name, const std::string& date) {
+    return Rule + "Turnering : " + name + "\r\nDato  : " + date + "\r\n\r\n\r\n";
+}
+
+// One group's block; `players` holds its complete player lines.
+std::string blockText(const std::string& groupClass, const std::string& playForm, const std::string& players) {
+    return Rule + "Gruppe:" + groupClass + "\r\nSpilleform:" + playForm + "\r\n" + Rule + players + Rule;
+}
 
 }  // namespace
 
@@ -50,7 +60,9 @@
               "\xD8"
               "deg\xE5rd",
               {3});
-    addPlayer(mixed, "Per", "Hansen");
+    // The stroke totals 9, 3 and 8 neither rise nor fall, so a list sorted by strokes in either
+    // direction differs from the order of registration.
+    addPlayer(mixed, "Per", "Hansen", {4, 4});
     addGroup(1, 0);  // no players yet
     // A group beyond the groups in use is not printed.
     addPlayer(tournament.groups[2], "Ola", "Utenfor");
@@ -95,19 +107,48 @@
                                  "Spilleform:\r\n" +
                                  Rule + "1:Kari Nordmann\r\n" + Rule;
     EXPECT_EQ(startListText(tournament), expected);
+
+    // Class 7 lies well past its table. The indices right beside the tables print as empty too.
+    const int beside[][2] = {{4, 2}, {-1, 2}};
+    for (const auto& [groupClass, playForm] : beside) {
+        group.groupClass = groupClass;
+        group.playForm = playForm;
+        EXPECT_EQ(startListText(tournament), expected) << "class " << groupClass << ", play form " << playForm;
+    }
 }
 
 TEST_F(StartList, CountsBeyondTheArraysAreLimited) {
     setHeader("Cup", 1, 1, 2020);
-    for (CPlayGroup& group : tournament.groups) {
-        for (int i = 0; i < MaxPlayers; ++i) addPlayer(group, "P" + std::to_string(i), "Q");
+    // Each group has a surname of its own, so a group that is printed twice, left out or out of
+    // place shows in the whole text.
+    const char* classes[] = {"Dame", "Herre", "Junior", "Mixed"};
+    std::string expected = headerText("Cup", "1 Januar 2020");
+    for (int g = 0; g < MaxGroups; ++g) {
+        CPlayGroup& group = tournament.groups[g];
+        group.groupClass = g % 4;
+        group.playForm = g % 2;
+        const std::string surName = "Q" + std::to_string(g);
+        std::string players;
+        for (int i = 0; i < MaxPlayers; ++i) {
+            const std::string firstName = "P" + std::to_string(i);
+            addPlayer(group, firstName, surName);
+            players += std::to_string(i + 1) + ":" + firstName + " " + surName + "\r\n";
+        }
         group.noOfPlayers = 12;
+        expected += blockText(classes[g % 4], g % 2 == 0 ? "Slagspill" : "Stableford", players);
     }
     tournament.numberOfGroups = 11;
     const std::string written = startListText(tournament);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + 9 * (5 + 9));
-    EXPECT_NE(written.find("9:P8 Q\r\n"), std::string::npos);
+    EXPECT_NE(written.find("9:P8 Q8\r\n"), std::string::npos);
     EXPECT_EQ(written.find("10:"), std::string::npos);
+
+    // A negative player count prints the group's block without player lines.
+    tournament.numberOfGroups = 1;
+    tournament.groups[0].noOfPlayers = -3;
+    EXPECT_EQ(startListText(tournament),
+              headerText("Cup", "1 Januar 2020") + blockText("Dame", "Slagspill", ""));
 
     // A negative group count prints the header alone.
     tournament.numberOfGroups = -2;
@@ -117,16 +158,22 @@
 TEST_F(StartList, LineBreaksInsideNamesBecomeBlanks) {
     // Each CR and each LF becomes one blank, so the CR LF pair in the name gives two blanks.
     setHeader("To\r\nlinjer", 1, 1, 2020);
-    addPlayer(addGroup(0, 0), "Kari\n", "Nordmann");
-    const std::string written = startListText(tournament);
-    EXPECT_NE(written.find("Turnering : To  linjer\r\n"), std::string::npos);
-    EXPECT_NE(written.find("1:Kari  Nordmann\r\n"), std::string::npos);
+    CPlayGroup& group = addGroup(0, 0);
+    addPlayer(group, "Kari\n", "Nordmann");
+    addPlayer(group, "Ola", "Nord\rmann");
+    // The whole text is compared, so a line break left anywhere in it fails.
+    EXPECT_EQ(startListText(tournament),
+              headerText("To  linjer", "1 Januar 2020") +
+                  blockText("Dame", "Slagspill", "1:Kari  Nordmann\r\n2:Ola Nord mann\r\n"));
 }
 
 TEST_F(StartList, WritingTwiceReplacesTheFile) {
     setHeader("Et langt turneringsnavn", 1, 1, 2020);
     addPlayer(addGroup(0, 0), "Kari", "Nordmann");
     ASSERT_TRUE(writeStartList(tournament, pathOf("f.txt")));
+    // The first list must be there in full, or the second write has nothing to replace.
+    ASSERT_EQ(readBytes(pathOf("f.txt")), headerText("Et langt turneringsnavn", "1 Januar 2020") +
+                                              blockText("Dame", "Slagspill", "1:Kari Nordmann\r\n"));
     tournament.name = "Kort";
     tournament.numberOfGroups = 0;
     // The second list is much shorter. The whole file matching it shows that no tail of the longer
@@ -142,4 +189,7 @@
     EXPECT_FALSE(writeStartList(tournament, folder.path().string()));
     EXPECT_FALSE(writeStartList(tournament, ""));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
+    // The folder given as a path is still a folder, and no part of a list was left in it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
